A history error on a PostgreSQL store often leaves out the part that explains it. When libpq tries several addresses, only the first line of its message is reported, so a refused IPv6 attempt can hide a wrong password on IPv4. When the server refuses a statement, its detail and hint are dropped. A failed reconnection reads just like a store that was never reached.

Please make these errors carry every attempt's reason and the server's detail and hint, and say when an open connection was lost. Each must still be one line, without libpq's indented guesses.

The errors from this connection are what an operator has to work with when the history fails, and at present they are cut short in two ways. `FirstLine` keeps the text of `PQerrorMessage` up to the first newline and discards the rest. `Run` reads only `PG_DIAG_MESSAGE_PRIMARY` from a refused statement. Both were reasonable ways to get a short message, but both can throw away the sentence that explains the failure.

The comment above `FirstLine` explains its reasoning: libpq follows "server closed the connection unexpectedly" with tab-indented lines that guess at the cause. Cutting at the first newline removes those guesses, which is right. However, it also assumes that everything after the first line is a guess, and that does not hold for connection failures. When a host name resolves to several addresses, or the connection string lists several hosts, recent libpq versions report each failed attempt on an unindented line of its own.

A typical case is a server on `localhost` that listens only on IPv4, with a wrong password in the location. libpq's message begins `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then has a tab-indented question about whether the server is running. After that comes `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "station"`. Today the error contains only the first of these, so the operator goes looking for a stopped server. With the new code both attempts appear, joined by "; ", and the indented question is gone.

The distinguishing mark is therefore the leading tab, not the position of the line. `ConnectionReason` goes through all the lines and skips those that start with a tab. For the closed-connection message in the old comment, the result is the same as now, because only its first line is unindented. A message that is missing or has nothing usable in it still ends as "the server gave no reason".

I considered keeping only the last line, since the last attempt is often the one that got furthest. That just moves the problem: with the addresses in the other order, the last line would be the useless one. Ranking the reasons by how informative they look would mean interpreting libpq's wording, which can be translated and changes between versions. Reporting all the attempts in libpq's order needs no such judgement.

For refused statements the information is already in the result, in separate fields. Suppose an insert repeats a key. The primary message is `duplicate key value violates unique constraint "runs_pkey"` and the detail is `Key (id)=(7) already exists.` Today only the first reaches the caller, so the error names the constraint but not the key. The new text is `duplicate key value violates unique constraint "runs_pkey"; Key (id)=(7) already exists.`, followed by the hint if the server sends one. I leave out the context field, because it describes where in server-side code the error arose and would lengthen the line without helping an operator.

`HistoryError` is documented as one line, so adding more text must not add newlines. The present code passes the primary message on untouched, which means that a message the server itself breaks over several lines produces a multi-line error. `RefusalReason` splits each field into lines and gives them to the same collector, so this is fixed along the way. Unlike the connection text, nothing is skipped here for being indented, because these fields are the server's own words and not libpq's guesses.

That collector is `Reasons`. It trims blanks at both ends, ignores empty parts, and joins what remains with "; " in the order it arrived. It also drops an exact repetition, because libpq can try one address more than once, for example with and without encryption, and the same sentence twice tells the operator nothing. Attempts that differ in address or cause are different strings and all stay. It holds its own copies as `std::string`, so it does not depend on how long libpq keeps its buffers.

Lifetime matters in the constructor in particular. `what` is built before `PQfinish` releases the connection, and that order has to stay, since the message belongs to the connection. `ConnectionReason` returns a finished string, so the throw after `PQfinish` is safe. In `Run` the `Result` is still in scope while `RefusalReason` reads it, and a null result gives an empty string.

An empty refusal is also how `Run` decides between its two sources. If the server sent no primary message, the failure happened on the way, and `FailWithServerMessage` reports libpq's text as it does now. The check through `LostWith` runs before any of this and still sets `lost_` from the result itself, so the decision to reconnect does not depend on the wording of an error.

The remaining gap is in `ReconnectIfLost`. When `PQreset` fails, the error has the same form as one from the constructor, so nobody can tell whether the station never reached its database or had it open and then lost it. Those point to different places: a wrong location in the first case, a stopped server or network in the second. I put "the connection was lost and could not be opened again: " in front of the reasons there. The condition for throwing is the same, and `lost_` is still cleared only after a successful reset, so a later call tries again.

Longer messages raise the question of the password in the location. Everything still goes out through `HistoryError`, which removes the location's password from the whole line, including the added text, so no separate handling belongs here. The exception type does not change either. Code that compares a complete message for equality would notice the difference, and tests should probably look for the relevant fragment instead.

Tests should pin down a connection string with two unreachable ports, where the error must name both and contain no newline or tab. A second should provoke a unique violation and look for the constraint and the key in one line. A third should have the server raise a message containing a newline and check that the error stays on one line. For reconnection, a server has to be stopped while a connection is open; the transaction started after the loss has been noticed must then report both the loss and the reason.

@@ -1,5 +1,6 @@
 #include "history/PostgresConnection.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "history/HistoryError.h"
@@ -14,12 +15,66 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// libpq's messages run over several lines ("server closed the connection unexpectedly\n\tThis
-// probably means…"); the history's errors are one line, the first.
-std::string FirstLine(const char* message) {
-  std::string text = message ? message : "";
-  const std::size_t end = text.find('\n');
-  if (end != std::string::npos) text.resize(end);
+// The lines of a message, as libpq or the server broke it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Everything said about one failure, as the one line a history error is: the reasons in the
+// order they came, each said once, with "; " between them.
+class Reasons {
+ public:
+  void Add(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    reason = reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.emplace_back(reason);
+  }
+
+  std::string Line() const {
+    std::string line;
+    for (const std::string& reason : reasons_) {
+      if (!line.empty()) line += "; ";
+      line += reason;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// What the server says it refused, with the detail and the hint it adds. Empty when the failure
+// has no message of the server's: the statement never got there, or no answer came back.
+std::string RefusalReason(const LibpqFunctions& pq, PGresult* result) {
+  if (!result || !pq.PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) return "";
+  Reasons reasons;
+  for (const int field :
+       {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+    const char* text = pq.PQresultErrorField(result, field);
+    if (!text) continue;
+    for (const std::string_view line : LinesOf(text)) reasons.Add(line);
+  }
+  return reasons.Line();
+}
+
+// What libpq says went wrong with the connection. Its messages run over several lines: one for
+// each address it tried, and under them, after a tab, its guesses at the cause ("server closed
+// the connection unexpectedly\n\tThis probably means…"). The guesses are left out.
+std::string ConnectionReason(const LibpqFunctions& pq, PGconn* connection) {
+  const char* message = pq.PQerrorMessage(connection);
+  Reasons reasons;
+  for (const std::string_view line : LinesOf(message ? message : ""))
+    if (!line.starts_with('\t')) reasons.Add(line);
+  const std::string text = reasons.Line();
   return text.empty() ? "the server gave no reason" : text;
 }
 
@@ -60,7 +115,7 @@
     : pq_(Libpq(location)), location_(location), connection_(pq_.PQconnectdb(location.c_str())) {
   if (!connection_) throw HistoryError(location_, "out of memory");
   if (pq_.PQstatus(connection_) != CONNECTION_OK) {
-    const std::string what = FirstLine(pq_.PQerrorMessage(connection_));
+    const std::string what = ConnectionReason(pq_, connection_);
     pq_.PQfinish(connection_);
     throw HistoryError(location_, what);
   }
@@ -85,11 +140,11 @@
   const ExecStatusType status = result ? pq_.PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return RowsOf(pq_, result.get());
   if (LostWith(pq_, result.get())) lost_ = true;
-  // The server's own words for what it refused ("new row … violates check constraint …"),
-  // libpq's for what went wrong on the way ("server closed the connection unexpectedly").
-  const char* refusal =
-      result ? pq_.PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (refusal) throw HistoryError(location_, refusal);
+  // The server's own words for what it refused ("duplicate key value violates unique constraint
+  // …; Key … already exists."), libpq's for what went wrong on the way ("server closed the
+  // connection unexpectedly").
+  const std::string refusal = RefusalReason(pq_, result.get());
+  if (!refusal.empty()) throw HistoryError(location_, refusal);
   FailWithServerMessage();
 }
 
@@ -98,7 +153,10 @@
 void PostgresConnection::ReconnectIfLost() {
   if (!lost_ && pq_.PQstatus(connection_) == CONNECTION_OK) return;
   pq_.PQreset(connection_);
-  if (pq_.PQstatus(connection_) != CONNECTION_OK) FailWithServerMessage();
+  // Said apart from a first connection that fails: this location has worked before.
+  if (pq_.PQstatus(connection_) != CONNECTION_OK)
+    throw HistoryError(location_, "the connection was lost and could not be opened again: " +
+                                      ConnectionReason(pq_, connection_));
   lost_ = false;
 }
 
@@ -134,7 +192,7 @@
 }
 
 void PostgresConnection::FailWithServerMessage() const {
-  throw HistoryError(location_, FirstLine(pq_.PQerrorMessage(connection_)));
+  throw HistoryError(location_, ConnectionReason(pq_, connection_));
 }
 
 }  // namespace velluma::history
